When the label database is not read, the shift report checks at most a million printed numbers for missing verification and silently drops the rest. The report should say in recordsError from which record on nothing was checked, so a cut-off list is not taken for complete.

When recordsRead is false, makeShiftReport goes through the printed ranges number by number and puts every number that was not verified into printedNotVerified. The inner loop also stops once walked reaches kMaxNumbersWithoutRecords, which is 1000000 across all ranges together. The limit itself is sensible, because a mistyped range should not be walked to its end. The problem is that nothing records that the limit was hit, so a list that was cut short looks the same as a complete one.

Take the ranges (1,600000) and (700001,1500000) with nothing verified. Today the list ends at 1100000, and the 400000 printed numbers after it go unmentioned. With the change the list is the same, but recordsError also says that printed records from 1100001 on were not checked. With the single range (1,1000000), the walk uses up the limit exactly and still covers the range, so recordsError gets no such text.

I use recordsError because it is already a text field of the report, and a dedicated field would mean changing the header. It probably already holds the database's message when reading the records failed, so I append after a separator instead of overwriting it. Raising the limit would only move the silent cut-off further out. To know where the walk stopped, n has to outlive the inner loop: if n is still within hi afterwards, n is the first number that was not checked. If the limit is used up exactly at the end of one range and another follows, the same test names the first number of that next range. Saying "from n on" relies on the ranges being in ascending order, which the merging step probably guarantees. Leaving the outer loop at that point loses no entries, because the limit would keep later ranges from adding any.

A test should pin down the two-range example, the range of exactly 1000000 numbers, and a failed database read followed by a cut-off walk, where both texts must survive. One thing still has to be checked: whether code that displays recordsError assumes that it is only set after a database failure, since it can now also be set when no record source is given.

@@ -19,7 +19,8 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 // Without the label database a printed range is taken number by number; a
-// range typed far beyond any real table is not walked to its end.
+// range typed far beyond any real table is not walked to its end, and
+// recordsError then names the first number left unchecked.
 constexpr std::int64_t kMaxNumbersWithoutRecords = 1'000'000;
 
 std::int64_t utcHourStart(std::int64_t t) {
@@ -223,10 +224,21 @@
         std::int64_t walked = 0;
         // The cap counts across all ranges together. For example, ranges (1,600000) and
         // (700001,1500000) stop at 1100000 after 400000 numbers of the second range.
-        for (const auto& [lo, hi] : ranges)
-            for (std::int64_t n = lo; n <= hi && walked < kMaxNumbersWithoutRecords; ++n, ++walked)
+        for (const auto& [lo, hi] : ranges) {
+            std::int64_t n = lo;
+            for (; n <= hi && walked < kMaxNumbersWithoutRecords; ++n, ++walked)
                 if (!contains(verifiedTimes, n))
                     r.printedNotVerified.push_back({n, {}, 0});
+            // Stopped by the cap inside this range or before it: the ranges ascend, so no printed
+            // number from n on was checked. A database error already noted is kept in front.
+            if (n <= hi) {
+                if (!r.recordsError.empty())
+                    r.recordsError += "; ";
+                r.recordsError += "printed records from " + std::to_string(n) +
+                                  " on were not checked: too many without the label database";
+                break;
+            }
+        }
     }
     // Sorted by record number, whichever way the list was filled.
     std::sort(r.printedNotVerified.begin(), r.printedNotVerified.end(),
